The LPngImage tests draw a picture in only one way: opaque, at natural size, centred by a pane. Nothing checks that the image follows a target rectangle of a different size and shape, that translucent and fully transparent pixels blend correctly over what is already painted, or that an image whose resource is missing or damaged leaves the drawing untouched. These are part of what the class promises, and a regression in any of them would pass unnoticed. Please extend the tests to pin down all three by reading pixels back, and keep the existing checks as strict as they are.

The drawing coverage here rests on one test. It builds a 4 by 4 picture with a red top half and a blue bottom half, lets an LImagePane centre it in an 8 by 8 offscreen, and reads four pixels. That proves the rows are not upside down and that the pixels (1, 1) and (6, 6) stay 0. The picture keeps its natural size, though, and both of its colours have alpha 0xFF.

LPngImage::Draw takes a rectangle, and LImage describes an image as something that draws itself scaled into a rectangle. An implementation that used only the left and top of that rectangle and painted at natural size would still satisfy the centred test, because the centred rectangle is already 4 by 4. Likewise, a decoder that dropped alpha, or a draw that replaced the destination instead of blending, would go unnoticed with opaque colours. The loop over the names MISSING and BAD checks the size and the native bitmap, but it never calls Draw on the image, although the class comment says such an image draws nothing.

I want three additions: an enlarged draw, a translucent draw over another picture, and a draw of the undecodable images. All three need a two-colour picture or a pixel read-back, and today the first is built inline and the second is a lambda inside one test. Copying them would leave several versions of the same row arithmetic, so I move both into the helpers at the top of the file.

For the picture, PngOf can grow two optional colours, top and bottom, rather than gain a sibling that encodes almost the same thing. Both default to 0xFF102030, so a call with just a width and a height still produces the same solid bitmap. The loop compares y with h / 2, so a height of 4 gives rows 0 and 1 the top colour and rows 2 and 3 the bottom colour, which is exactly what the inline loop does. The one difference is that a failed encode now goes through EXPECT_TRUE in the helper instead of ASSERT_TRUE in the test. The test runs on, but it is still marked failed, so no check is weakened.

I could exercise scaling through the pane by selecting kStretch or kFit, and that would be close to the present test. It would mostly check how the pane computes its rectangle, however, and a failure would leave open whether the pane or the image is wrong. Calling Draw with an explicit rectangle puts LPngImage itself under test. The existing pane test stays as the check of the two working together.

The direct draws share a helper that creates a premultiplied 32-bit offscreen, opens one LBitmapContext and draws a list of images at the same rectangle. It takes a list because blending needs something underneath, and drawing both pictures through one port means I do not have to assume anything about reopening a context on a used offscreen. The port is a local, so its destructor unlocks the offscreen before the caller reads any pixels, and the returned LOffscreen is a handle to the same data. The list parameter is the reason for the new standard include.

For the enlarged case I draw the 4 by 4 picture into {4, 8, 12, 24} on a 16 by 32 offscreen. The rectangle is 8 wide and 16 high, so the factors are 2 across and 4 down, and using two different factors catches a draw that keeps the aspect ratio. Red then covers rows 8 to 15 and blue covers rows 16 to 23. I read (8, 11), expecting 0xFFFF0000, and (8, 20), expecting 0xFF0000FF. A draw at natural size from (4, 8) would only reach x 7 and y 11, so both reads would give 0 and the test would fail.

Scaling probably interpolates, so pixels close to the seam or to the outer edge may be mixtures, and the tests should not depend on the filter. Row 11 samples between the two red source rows and row 20 between the two blue ones, so interpolation between neighbouring rows gives the pure colour in both places. The four points I expect to stay 0 are (8, 2), (8, 30), (1, 16) and (14, 16), one on each side of the rectangle and none directly at its edge.

For translucency I pick values that survive the PNG round trip exactly. The bitmap word 0x80800000 is premultiplied: alpha 128 and red 128. EncodePng writes straight colours, so red becomes 255, and premultiplying it again on decoding gives 128. Drawn over opaque blue 0xFF0000FF, the destination keeps 127/255 of its value, so blue becomes 127 and alpha becomes 128 + 127 = 255. The expected pixel is therefore 0xFF80007F. The lower half of the picture is 0, so the ground must still read 0xFF0000FF there. A draw that replaced the destination would give 0x80800000 and 0 instead.

For the missing and the damaged resource, a 1 by 1 offscreen is enough, because its single pixel is all there is to disturb. The draw has to come before the LImageRef is made: that handle swaps an invalid image for the shared null image and frees the invalid one when nobody else holds it. Drawing first also means it is LPngImage::Draw that runs, not the null image's empty method.

The pane test keeps its four pixel expectations with the same values, and only the way it reads them changes. The opening comment has to follow as well, since it says the images are drawn by an LImagePane, which no longer describes every draw. Nothing outside the tests needs to change, because Draw, LBitmapContext and the offscreen calls are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks LPngImage, which decodes a PNG resource into a bitmap. The images are held through
- * LImageRef, measured, asked for their native bitmap and shape regions, and drawn by an LImagePane
- * into an offscreen whose pixels are read back. A resource that is absent or cannot be decoded
- * gives an image with zero size and no native bitmap, which LImageRef reports as null.
+ * LImageRef, measured, asked for their native bitmap and shape regions, and drawn, by an LImagePane
+ * or directly, into an offscreen whose pixels are read back. A resource that is absent or cannot be
+ * decoded gives an image with zero size and no native bitmap, which draws nothing and which
+ * LImageRef reports as null.
  */
 #include "ui/images/LPngImage.h"
 #include "platform/draw/Bitmap.h"
@@ -14,19 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
 
-// Encodes a solid w by h bitmap as PNG bytes; a failed encode marks the test failed but still
-// returns the vector.
-std::vector<uint8_t> PngOf(int w, int h)
+// Encodes a w by h bitmap as PNG bytes, its upper half `top` and the rest `bottom` (premultiplied
+// ARGB, one solid colour by default); a failed encode marks the test failed but still returns the
+// vector.
+std::vector<uint8_t> PngOf(int w, int h, uint32_t top = 0xFF102030u, uint32_t bottom = 0xFF102030u)
 {
     plat::Bitmap bitmap(w, h);
-    bitmap.Fill(0xFF102030u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bitmap.SetPixel(x, y, y < h / 2 ? top : bottom);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(bitmap.EncodePng(bytes));
     return bytes;
+}
+
+// A w by h offscreen, its pixels 0 at first, with the images drawn over one another at `rect`.
+LOffscreen DrawnAt(std::initializer_list<const LImage*> images, uint32_t w, uint32_t h, const CLRect& rect)
+{
+    LOffscreen offscreen;
+    offscreen.Create(w, h, 32, false, LOffscreen::kPremultipliedAlpha);
+    LBitmapContext port(offscreen);
+    for (const LImage* image : images)
+        image->Draw(port, rect);
+    return offscreen;
+}
+
+// Row y starts y * RowBytes() bytes into the buffer; x then indexes 32-bit pixels within that row.
+uint32_t PixelAt(const LOffscreen& offscreen, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(offscreen.PixelBuffer() + size_t(y) * offscreen.RowBytes())[x];
 }
 
 TEST(LPngImage, LoadsSizeFromTheResource)
@@ -59,6 +81,8 @@
         const void* native = &source;
         EXPECT_EQ((std::tuple{image->GetSize(), image->GetNative(&native), native}),
                   std::tuple(uint64_t(0), 0, static_cast<const void*>(nullptr)));
+        // Drawn before LImageRef swaps the invalid image for the null image and frees it.
+        EXPECT_EQ(PixelAt(DrawnAt({image}, 1, 1, {0, 0, 1, 1}), 0, 0), 0u) << name;
         LImageRef ref(image);
         EXPECT_TRUE(ref.IsNull()) << name;
     }
@@ -67,14 +91,8 @@
 TEST(LPngImage, DrawsUprightIntoTheImageRect)
 {
     // A 4 by 4 picture: red top half, blue bottom half.
-    plat::Bitmap bitmap(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            bitmap.SetPixel(x, y, y < 2 ? 0xFFFF0000u : 0xFF0000FFu);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(bitmap.EncodePng(png));
     MemResourceSource source;
-    source.Add(LPngImage::kResType, 1, "HALVES", png);
+    source.Add(LPngImage::kResType, 1, "HALVES", PngOf(4, 4, 0xFFFF0000u, 0xFF0000FFu));
 
     LImagePane pane(nullptr);
     pane.SetImage(LImageRef(new LPngImage(LResRef{0, "HALVES"}, &source)));
@@ -88,13 +106,34 @@
         LBitmapContext port(offscreen);
         pane.DrawSelf(port);
     }
-    auto pixel = [&](int x, int y) {
-        // Row y starts y * RowBytes() bytes into the buffer; x then indexes 32-bit pixels within
-        // that row.
-        return reinterpret_cast<const uint32_t*>(offscreen.PixelBuffer() + size_t(y) * offscreen.RowBytes())[x];
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(offscreen, x, y); };
     // The top row is on top; centred, nothing lands outside the image rect.
     EXPECT_EQ(std::tuple(pixel(2, 2), pixel(5, 5), pixel(1, 1), pixel(6, 6)), std::tuple(0xFFFF0000u, 0xFF0000FFu, 0u, 0u));
 }
 
+TEST(LPngImage, DrawsEnlargedIntoARectOfAnotherShape)
+{
+    MemResourceSource source;
+    source.Add(LPngImage::kResType, 1, "HALVES", PngOf(4, 4, 0xFFFF0000u, 0xFF0000FFu));
+    LImageRef ref(new LPngImage(LResRef{0, "HALVES"}, &source));
+    // Twice as wide and four times as high: red covers rows 8 to 15, blue rows 16 to 23.
+    LOffscreen offscreen = DrawnAt({ref.Get()}, 16, 32, {4, 8, 12, 24});
+    auto pixel = [&](int x, int y) { return PixelAt(offscreen, x, y); };
+    EXPECT_EQ(std::pair(pixel(8, 11), pixel(8, 20)), std::pair(0xFFFF0000u, 0xFF0000FFu));
+    // Above, below, left and right of the rectangle.
+    EXPECT_EQ(std::tuple(pixel(8, 2), pixel(8, 30), pixel(1, 16), pixel(14, 16)), std::tuple(0u, 0u, 0u, 0u));
+}
+
+TEST(LPngImage, BlendsTranslucentPixelsOverWhatIsThere)
+{
+    MemResourceSource source;
+    source.Add(LPngImage::kResType, 1, "GROUND", PngOf(4, 4, 0xFF0000FFu, 0xFF0000FFu));
+    source.Add(LPngImage::kResType, 2, "GLASS", PngOf(4, 4, 0x80800000u, 0u));
+    LImageRef ground(new LPngImage(LResRef{0, "GROUND"}, &source));
+    LImageRef glass(new LPngImage(LResRef{0, "GLASS"}, &source));
+    LOffscreen offscreen = DrawnAt({ground.Get(), glass.Get()}, 4, 4, {0, 0, 4, 4});
+    // Red of alpha 128 leaves 127 of the blue; the transparent lower half leaves all of it.
+    EXPECT_EQ(std::pair(PixelAt(offscreen, 1, 1), PixelAt(offscreen, 1, 2)), std::pair(0xFF80007Fu, 0xFF0000FFu));
+}
+
 } // namespace
